After a child program or a stop, we carry on with whatever terminal state the other programs left behind. If one was killed with mouse reports, focus reports, bracketed paste or application keys on, the reports and altered key codes reach us as typing. A leftover scrolling region, origin mode, insert mode or line-drawing set garbles our screen. A killed child shell can also leave the terminal assigned to its own dead process group, so taking the terminal back can stop us. On ANSI-style terminals we should return to normal keys and drawing, and a terminal whose foreground group has no processes left should become ours again. A process group that is still alive must keep the terminal.

The session gets the terminal back from other programs in three places. `take_back` runs when a child program is done, `stop_self` carries on after `raise(SIGSTOP)` returns, and `after_continue` deals with a stop we did not see coming. The terminal backend calls all three. Each of them calls `raw_modes` and then writes the result of `enter_bytes`, and that is the whole recovery today.

That is enough only if the other program cleaned up after itself. `raw_modes` concerns the line discipline in the kernel, while mouse reporting, bracketed paste or a scrolling region are state inside the terminal itself, which no termios setting touches. The bytes from `enter_bytes` probably cover only the alternate screen and the Alt setting. Nothing in these three places switches anything else off.

Take a child that sends `ESC [ ? 1000 h` and `ESC [ ? 1006 h` and is then killed. Under the present lines `take_back` leaves both modes on. A click at column 10, row 5 then sends `ESC [ < 0 ; 10 ; 5 M`, and the program has to read that as keys. In an editor this can end up in the user's text, which makes it worse than a cosmetic fault. With the new bytes, `ESC [ ? 1000 l` and `ESC [ ? 1006 l` go out right after the screen is entered, and later clicks send nothing.

The drawing side has the same cause. Suppose a full-screen child dies with a scrolling region of rows 10 to 20 and origin mode on. Our absolute address for row 1 then lands on row 10, because rows are counted from the top of the region, and a full redraw only repeats the mistake. Insert mode pushes existing cells to the right, and a selected line-drawing set turns lower-case letters into box pieces. So I reset origin mode, the region, insert mode and the character set together.

I keep these resets in two strings, `kResetInput` for what the keyboard sends and `kResetOutput` for how our output is drawn, with one mode per line and a comment beside each. The file already writes its xterm sequences as named constants, so this fits. A full terminal reset would be shorter, but it could also clear the user's scrollback and undo their own settings, which goes far beyond what a dead program left behind.

The next question is which terminals may receive these bytes. The Alt sequences go only to terminals that call themselves xterm, because their save and restore forms can mean something else elsewhere. Resetting a mode with `l` is much more widely understood, and limiting it to xterm would leave out people working inside a terminal multiplexer. A list of terminal names would go stale. I look at the cursor addressing string instead: if `caps.cup(1, 1)` starts with `ESC [`, the terminal speaks ANSI sequences, and otherwise `reset_bytes` returns an empty string.

One sequence does stay with xterm. `ESC [ > 4 m` returns modifyOtherKeys to its initial value, which matters because an editor killed with that mode on leaves control keys arriving as long sequences. Another terminal may ignore the `>` and read the rest as a text attribute. `meta_escape_` already records that the terminal is an xterm, so I pass it to `reset_bytes` for this purpose.

The order of the bytes matters. Resetting the region or origin mode moves the cursor to the top left, and entering the alternate screen commonly saves the cursor position for the way out. If the resets came first, the saved position would be the corner, and later shell output would overwrite old lines. I therefore append the resets after `enter_bytes` in all three places. The cursor position then does not matter, since the renderer's own description says the frame after a stop or a child clears the screen and draws everything.

`reset_bytes` begins with `caps.exit_attributes`. A child killed while it was printing on a coloured background leaves that colour as the current one, and many terminals clear the screen in the current background colour. The renderer probably resets attributes itself before it draws, but I would rather not depend on that, and the cost is a few bytes each time the terminal comes back.

The process group is a separate problem, and it applies to `take_back`. A shell with job control makes its own group the terminal's foreground group and undoes that when it exits normally. If it is killed, the terminal still names a group with no processes in it. We are then a background process, and `raw_modes`, which presumably calls `tcsetattr`, gets us stopped by SIGTTOU or fails with an error. The user sees the program stop just when the child ends.

`reclaim_foreground` deals with exactly that case. Say our group is 4100 and the killed shell's group was 4200. `tcgetpgrp` returns 4200, `kill(-4200, 0)` fails with ESRCH, and we call `tcsetpgrp` with 4100 before `raw_modes` runs. In the ordinary case `tcgetpgrp` returns 4100 and the function returns at once. An owner of 1 or less is also left alone, which covers a failed `tcgetpgrp` and keeps `kill` from receiving an argument with a special meaning.

I considered always claiming the foreground, which would be simpler, but it would take the terminal away from a job that is still running in it. Asking whether the group has any process left avoids that and needs no record of who owned the terminal before the child started. EPERM counts as alive, because the group then exists and merely belongs to someone else. `tcsetpgrp` from the background raises SIGTTOU as well, so I block that signal around the call and restore the previous mask afterwards.

The resets do not reach backwards. Mouse reports already waiting in the input queue when we return are still read as keys. I could flush the queue, but that would also throw away what the user typed ahead while the child was finishing, and losing real keys seems worse than a stray report. `stop_self` and `after_continue` do not call `reclaim_foreground`, because there the shell that continues us decides who has the foreground.

A test on a pseudo-terminal should pin down several things. After a child that switches on modes 1000 and 2004 and kills itself, the output following `take_back` should hold both resets, placed after the string that enters the screen. The same resets should appear after a stop and a continue. A terminal type whose cursor addressing does not start with `ESC [` should get no extra bytes. For the process group, a child that moves into its own foreground group and is killed should leave us in the foreground again, while a group with a surviving process should keep the terminal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
          signo == kDoorbellSignal;
 }
 
+// Whether a process group still has a process in it. EPERM says that it has
+// one, though not one we may signal.
+bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// A child program with job control (a shell) makes a process group of its own
+// the terminal's foreground group, and undoes that when it ends. One that is
+// killed does not: the terminal then belongs to a group without processes,
+// and setting its modes from our group, now in the background, would stop us
+// with SIGTTOU. In that case our group becomes the foreground group again. A
+// group that still has a process keeps the terminal.
+void reclaim_foreground() {
+  const pid_t own = getpgrp();
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner <= 1 || owner == own || group_alive(owner)) return;
+  // tcsetpgrp() from the background raises SIGTTOU too, unless it is blocked.
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  if (sigprocmask(SIG_BLOCK, &block, &before) != 0) return;
+  tcsetpgrp(STDIN_FILENO, own);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The key capabilities the input watcher adds to its table.
 const std::vector<const char*> kKeyCapabilities = {"kf1",  "kf2",   "kf3",   "kf4",   "kf5",   "kf6",
                                                    "kf7",  "kf8",   "kf9",   "kf10",  "khome", "kend",
@@ -77,6 +101,44 @@
 constexpr std::string_view kSaveMeta = "\x1b[?1036s";
 constexpr std::string_view kSetMeta = "\x1b[?1036h";
 constexpr std::string_view kRestoreMeta = "\x1b[?1036r";
+
+// What other programs may leave switched on in the terminal while it is not
+// ours (a child program that was killed, a program run from the shell during
+// a stop). First the modes that change what the keyboard sends, or that send
+// bytes nobody typed.
+constexpr std::string_view kResetInput =
+    "\x1b[?9l"     // mouse reports: presses only (X10)
+    "\x1b[?1000l"  // mouse reports: presses and releases
+    "\x1b[?1002l"  // mouse reports: dragging
+    "\x1b[?1003l"  // mouse reports: every movement
+    "\x1b[?1006l"  // the SGR form of mouse reports
+    "\x1b[?1004l"  // focus reports
+    "\x1b[?2004l"  // bracketed paste
+    "\x1b[?1l"     // application cursor keys
+    "\x1b>";       // application keypad
+// Then the modes that change where and how our output is drawn.
+constexpr std::string_view kResetOutput =
+    "\x1b[4l"   // insert mode
+    "\x1b[?6l"  // origin mode: rows counted from the scrolling region
+    "\x1b[r"    // the scrolling region: the whole screen again
+    "\x1b(B"    // ASCII, not line drawing, as the character set G0
+    "\x0f";     // G0 as the character set in use
+// xterm's modifyOtherKeys back to its initial value. For xterm only:
+// elsewhere CSI > Pm m may be taken for text attributes.
+constexpr std::string_view kResetOtherKeys = "\x1b[>4m";
+
+// The bytes that undo all of that on a terminal that takes ANSI sequences
+// (its cursor addressing is one); none for any other terminal. They move the
+// cursor, so they go after the bytes that enter the program's screen, which
+// may save the cursor's place for the way out.
+std::string reset_bytes(const TerminalCaps& caps, bool xterm) {
+  if (!caps.cup(1, 1).starts_with("\x1b[")) return {};
+  std::string out = caps.exit_attributes;
+  out += kResetInput;
+  out += kResetOutput;
+  if (xterm) out += kResetOtherKeys;
+  return out;
+}
 
 }  // namespace
 
@@ -187,8 +249,11 @@
   if (!open_ || !handed_over_) return;
   set_child_signals(false);
   handed_over_ = false;
+  // Before the modes: only the foreground group may set them.
+  reclaim_foreground();
   raw_modes();
-  write(enter_bytes(true));
+  // The child may have been killed before it could clean up.
+  write(enter_bytes(true) + reset_bytes(caps_, meta_escape_));
 }
 
 void TerminalSession::stop_self() {
@@ -200,13 +265,14 @@
   // session), which would leave us running on a terminal given back.
   raise(SIGSTOP);
   raw_modes();
-  write(enter_bytes(true));
+  // Other programs may have run from the shell in the meantime.
+  write(enter_bytes(true) + reset_bytes(caps_, meta_escape_));
 }
 
 void TerminalSession::after_continue() {
   if (!open_ || handed_over_) return;
   raw_modes();
-  write(enter_bytes(false));
+  write(enter_bytes(false) + reset_bytes(caps_, meta_escape_));
 }
 
 void TerminalSession::install_signals() {
